The link peer shows tests only fragments of what crosses the shared block. A fetched command reports just the first and last byte of its extended data, and `put ... low` always sends the same bytes, so a mix-up between slots goes unnoticed. Of the data regions, commands reach only energy, and the status record cannot be read as raw bytes.

Let a test send recognisable data and check the status record, any slot's extended data and all four data regions. Existing commands keep their answers, except that `readenergy` and `writeenergy` should refuse an index outside the region and answer `null` without a status.

The peer exists so that a test can observe the link library from inside a separate process. The layouts it handles are binding for every offset and width, which means the interesting failures are copies that are shifted, cut short or stored in the wrong slot. The present commands can miss most of these failures, because they look at a few members and a few bytes.

The extended data shows this most clearly. `put` with the argument `low` fills `LowBuffer` with `uint8_t(i + 1)`, so every extended command carries the bytes 1 to 140. The answer to `fetch` then prints `ext0` and `ext139` for each command. If two such commands are queued, both lines read `ext0=1 ext139=140`, and they would still read that if the library had copied one slot's data over the other. Damage to the bytes between the two ends does not show at all.

The data regions are covered even more thinly. `readenergy` and `writeenergy` go through `energyPtr`, one element at a time. The status line prints `region4Ptr` and the other addresses, but a printed address does not prove that the memory behind it has the right size or is shared with the other process. The abscissa holds doubles, the histogram holds 32-bit integers and the fourth region holds bytes, so each has a width of its own that deserves a check.

For the status record, `status` prints selected members through `statusLine`. Nothing there lets a test ask what lies at a given offset, although the record is published whole and has a long tail after the members that programs copy. I want one command that sends a record with recognisable contents, and another that reads raw bytes at an offset.

The common idea is a run of bytes that counts up from a chosen first value, modulo 256. `countUp` writes it, and `low`, the status record and the regions all use it. A run is better than a constant fill because a copy shifted by a few bytes no longer matches. Its limit is that a shift by an exact multiple of 256 bytes looks the same, which I accept in exchange for values that a test author can work out by hand.

For extended data I let the argument be `low:<first>` and keep plain `low` as the run from 1, so existing scripts send exactly the bytes they send now. With `low:100`, byte 0 is 100 and byte 139 is 239, so `fetch` already tells that command apart from a plain `low`. To see the middle, the fetched ring is kept in `LastFetch`, and `extbytes <slot>` prints all 140 bytes of one slot in hexadecimal. I prefer this to lengthening the `cmd` lines, because tests probably compare those lines as complete text.

Keeping the ring is also necessary in practice. A fetch hands the pending commands to the server, so a second fetch for the sake of `extbytes` would probably find the ring in another state. `LastFetch` starts out zeroed, so asking for a slot before any fetch prints zeros. A slot number of 20 or more is answered with `range`.

For the status, `filledstatus` sends a record whose bytes count up. I cannot leave that run in every member, because the link acts on some of them. `putcommand` refuses at a `serverBacklog` of 80 and above, and the countdowns matter when the server closes. `filledStatus` therefore sets ready to 1 and clears the backlog and countdowns. It also ends `linkBanner` and `serverVersionText` with a zero, because `statusLine` prints the banner as a C string.

`statusbytes` reads the copy that `getstatuspointer` gives and prints the requested bytes. After `filledstatus 1 0 1`, a request for four bytes at offset 307 should give `34353637`: offset 307 is the start of the tail behind the copied slice, and 308 modulo 256 is hexadecimal 34. The run does not hold everywhere. The ready, backlog and countdown bytes differ by design, the library puts its own addresses at offsets 247 to 262, and it probably writes its own banner. A test should pick its offsets around those places.

For the regions I considered extending the `readenergy` pattern to one pair of verbs per region, but that means four near copies of the same cast and index. Instead, `withRegion` maps a name to a typed pointer and a capacity and hands both to a generic lambda. The element type comes from the cast in `withRegion`, so `readRegion`, `writeRegion`, `fillRegion` and `checkRegion` are each written once. It still reaches the memory through the addresses in the status copy, because those addresses are part of what the peer is there to test.

`readregion` and `writeregion` work on elements, which suits checks of type and position. `fillregion` and `checkregion` work on every byte of a region, which suits checks of size and overlap. If one peer fills all four regions with different first values and another then checks them, an overlap shows as `differs` followed by the offset of the first wrong byte. For the abscissa this covers 100001 doubles, or 800008 bytes, which would be impractical to list element by element over the pipe.

Values for `writeregion` are parsed as doubles and then converted to the element type. Converting 300 to a byte this way would be undefined, so `writeRegion` compares each value with the limits of the type and answers `range` before it writes anything. The bounds comparison subtracts from the capacity rather than adding to the index, so a very large index cannot wrap around. An index given as -1 becomes the largest `size_t` and is refused as well.

`readenergy` and `writeenergy` can now use the same helpers. For a valid index the answers stay the same: `readenergy` still passes a float to `std::to_string`, and `writeenergy` still parses a float and answers `1`. Widening that float to double and narrowing it again loses nothing. The difference lies in the cases that are undefined today. `readenergy 100001` reads one element past the end under the present lines and answers `range` under the new ones, and a missing status is answered with `null`, as `status` already does, instead of being dereferenced.

A test should pin down a few things. Two commands sent with `low:1` and `low:100` should give two different complete slots. A filled status should read back as the expected run in the tail of the record. Each region filled by one peer should check as `1` in another, including after the neighbouring regions have been filled. The last valid index of a region should be accepted and the next one refused, since that is where a wrong capacity would show first.

@@ -4,6 +4,14 @@
 // Message boxes and program starts are recorded as "BOX <caption>|<text>" and
 // "EXEC <command line>" and reported by "events"; a real server start is "realexec".
 //
+// The records and data regions of the block can be checked whole. Test data is a run of bytes
+// that counts up from a given first one; raw bytes are answered as two hexadecimal digits each:
+//   filledstatus, statusbytes       the status record as a server sends it and a client reads it
+//   put ... low:<first>, extbytes   the extended data of a command and its slot in the last fetch
+//   readregion, writeregion, fillregion, checkregion
+//                                   the regions energy, abscissa, histogram and region4
+// What lies outside a record or region is answered with "range".
+//
 #include "link/Varnex32.h"
 
 #include "platform/kernel/NamedMutex.h"
@@ -17,10 +25,12 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,6 +39,7 @@
 std::deque<MSG> Received;
 std::unique_ptr<NamedMutex> HeldMutex;
 uint8_t* LowBuffer = nullptr; // below 4 GiB, for extended data whose address must fit 32 bits
+CommandRing LastFetch {}; // what the last "fetch" brought, for "extbytes"
 
 void say(const std::string& Line) { std::cout << Line << '\n'; }
 
@@ -81,6 +92,113 @@
         << " energyPtr=" << c.energyPtr << " abscissaPtr=" << c.abscissaPtr << " histogramPtr=" << c.histogramPtr
         << " region4Ptr=" << c.region4Ptr << " banner=" << S.linkBanner;
     return out.str();
+}
+
+/// Test data: byte i is First + i, modulo 256.
+void countUp(uint8_t* Bytes, size_t Size, unsigned First)
+{
+    for (size_t i = 0; i < Size; ++i)
+        Bytes[i] = uint8_t(First + i);
+}
+
+/// True when Count items from First on lie within Capacity items.
+bool inRange(size_t First, size_t Count, size_t Capacity) { return First <= Capacity && Count <= Capacity - First; }
+
+/// Count bytes of a record from offset First on, as hexadecimal digits.
+std::string hexBytes(const void* Record, size_t RecordSize, size_t First, size_t Count)
+{
+    if (!inRange(First, Count, RecordSize))
+        return "range";
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t* bytes = static_cast<const uint8_t*>(Record) + First;
+    std::string out;
+    for (size_t i = 0; i < Count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+/// A status whose bytes count up from First, so that a shifted or cut copy shows. The members
+/// that the link acts on are kept harmless: ready, no backlog, no countdowns, texts that end.
+LaserStatus filledStatus(unsigned First)
+{
+    LaserStatus status {};
+    countUp(reinterpret_cast<uint8_t*>(&status), sizeof(status), First);
+    status.serverReady = 1;
+    status.serverBacklog = 0;
+    std::memset(status.countdowns, 0, sizeof(status.countdowns));
+    status.linkBanner[sizeof(status.linkBanner) - 1] = '\0';
+    status.serverVersionText[sizeof(status.serverVersionText) - 1] = '\0';
+    return status;
+}
+
+/// Answers Do(first element, number of elements) for the named data region, reached through the
+/// address that the library put into the status copy; "null" without a status.
+template <typename Action> std::string withRegion(const std::string& Name, Action Do)
+{
+    const LaserStatus* s = getstatuspointer();
+    if (!s)
+        return "null";
+    if (Name == "energy")
+        return Do(reinterpret_cast<float*>(uintptr_t(s->copy.energyPtr)), size_t(EnergyCapacity));
+    if (Name == "abscissa")
+        return Do(reinterpret_cast<double*>(uintptr_t(s->copy.abscissaPtr)), size_t(EnergyCapacity));
+    if (Name == "histogram")
+        return Do(reinterpret_cast<int32_t*>(uintptr_t(s->copy.histogramPtr)), size_t(HistogramBins));
+    if (Name == "region4")
+        return Do(reinterpret_cast<uint8_t*>(uintptr_t(s->copy.region4Ptr)), sizeof(LinkSharedBlock::DataRegion4));
+    return "unknown " + Name;
+}
+
+/// Count elements of a region from First on, separated by blanks.
+std::string readRegion(const std::string& Name, size_t First, size_t Count)
+{
+    return withRegion(Name, [&](const auto* Elements, size_t Capacity) -> std::string {
+        if (!inRange(First, Count, Capacity))
+            return "range";
+        std::string out;
+        for (size_t i = 0; i < Count; ++i)
+            out += (i == 0 ? "" : " ") + std::to_string(Elements[First + i]);
+        return out;
+    });
+}
+
+/// Stores Values from element First on; nothing is stored when one of them does not fit.
+std::string writeRegion(const std::string& Name, size_t First, const std::vector<double>& Values)
+{
+    return withRegion(Name, [&](auto* Elements, size_t Capacity) -> std::string {
+        using T = std::remove_reference_t<decltype(*Elements)>;
+        if (!inRange(First, Values.size(), Capacity))
+            return "range";
+        for (double v : Values)
+            if (v < double(std::numeric_limits<T>::lowest()) || v > double(std::numeric_limits<T>::max()))
+                return "range";
+        for (size_t i = 0; i < Values.size(); ++i)
+            Elements[First + i] = T(Values[i]);
+        return "1";
+    });
+}
+
+/// Fills every byte of a region with test data.
+std::string fillRegion(const std::string& Name, unsigned First)
+{
+    return withRegion(Name, [&](auto* Elements, size_t Capacity) -> std::string {
+        countUp(reinterpret_cast<uint8_t*>(Elements), Capacity * sizeof(*Elements), First);
+        return "1";
+    });
+}
+
+/// "1" when a region holds what fillRegion puts there, else the offset of the first other byte.
+std::string checkRegion(const std::string& Name, unsigned First)
+{
+    return withRegion(Name, [&](const auto* Elements, size_t Capacity) -> std::string {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Elements);
+        for (size_t i = 0; i < Capacity * sizeof(*Elements); ++i)
+            if (bytes[i] != uint8_t(First + i))
+                return "differs " + std::to_string(i);
+        return "1";
+    });
 }
 
 void command(std::istringstream& In)
@@ -132,22 +250,27 @@
     } else if (verb == "status") {
         LaserStatus* s = getstatuspointer();
         say(s ? statusLine(*s) : "null");
+    } else if (verb == "statusbytes") {
+        // statusbytes <offset> <count>: raw bytes of this process's copy of the status
+        size_t offset = 0, count = 0;
+        In >> offset >> count;
+        const LaserStatus* s = getstatuspointer();
+        say(s ? hexBytes(s, sizeof(*s), offset, count) : "null");
     } else if (verb == "readenergy") {
         // Reads EnergyArray[i] through the address the library put into the status copy.
-        int i = 0;
+        size_t i = 0;
         In >> i;
-        LaserStatus* s = getstatuspointer();
-        const float* energies = reinterpret_cast<const float*>(uintptr_t(s->copy.energyPtr));
-        say(std::to_string(energies[i]));
+        say(readRegion("energy", i, 1));
     } else if (verb == "put") {
-        // put <window> <sequence> <code> <argument>; argument "low" points at 140 bytes below 4 GiB
+        // put <window> <sequence> <code> <argument>; argument "low:<first>" points at 140 bytes
+        // below 4 GiB that count up from <first>, and "low" is "low:1"
         uint32_t w = 0, seq = 0, code = 0;
         std::string arg;
         In >> w >> seq >> std::hex >> code >> std::dec >> arg;
         uint32_t argument = 0;
-        if (arg == "low") {
-            for (int i = 0; i < ExtendedDataSize; ++i)
-                LowBuffer[i] = uint8_t(i + 1);
+        if (arg == "low" || arg.rfind("low:", 0) == 0) {
+            const unsigned first = arg == "low" ? 1u : unsigned(std::stoul(arg.substr(4)));
+            countUp(LowBuffer, ExtendedDataSize, first);
             argument = uint32_t(reinterpret_cast<uintptr_t>(LowBuffer));
         } else {
             argument = uint32_t(std::stoul(arg, nullptr, 0));
@@ -190,6 +313,15 @@
             uint8_t(type), uint8_t(event), uint8_t(parameter), 0, target, uint16_t(wparam), uint16_t(high)
         };
         say(std::to_string(excommand(&n, &status)));
+    } else if (verb == "filledstatus") {
+        // filledstatus <type> <target> <first>: a status notice whose record is test data
+        int type = 0;
+        uint32_t target = 0;
+        unsigned first = 0;
+        In >> type >> target >> first;
+        LaserStatus status = filledStatus(first);
+        ServerNotice n { uint8_t(type), ev_pulsedata, 0, 0, target, 0, 0 };
+        say(std::to_string(excommand(&n, &status)));
     } else if (verb == "noticenull") {
         int type = 0;
         In >> type;
@@ -206,6 +338,7 @@
         CommandRing ring {};
         ServerNotice n { ex_fetch, 0, 0, 0, 0, 0, 0 };
         int32_t r = excommand(&n, &ring);
+        LastFetch = ring;
         say(std::to_string(r) + " write=" + std::to_string(ring.writeIndex)
             + " read=" + std::to_string(ring.readIndex));
         for (int i = 0; i < ring.writeIndex && i < RingSlots; ++i) {
@@ -214,13 +347,40 @@
                 + " " + std::to_string(c.argument) + " ext0=" + std::to_string(ring.extended[i][0])
                 + " ext139=" + std::to_string(ring.extended[i][139]));
         }
+    } else if (verb == "extbytes") {
+        // extbytes <slot>: all extended data of a slot (from 0) of the ring that "fetch" brought last
+        size_t slot = 0;
+        In >> slot;
+        say(slot < size_t(RingSlots) ? hexBytes(LastFetch.extended[slot], ExtendedDataSize, 0, ExtendedDataSize)
+                                     : "range");
     } else if (verb == "writeenergy") {
-        int i = 0;
+        size_t i = 0;
         float value = 0;
         In >> i >> value;
-        LaserStatus* s = getstatuspointer();
-        reinterpret_cast<float*>(uintptr_t(s->copy.energyPtr))[i] = value;
-        say("1");
+        say(writeRegion("energy", i, { value }));
+    } else if (verb == "readregion") {
+        // readregion <region> <first> [count]: elements as text, one if no count is given
+        std::string name;
+        size_t first = 0, count = 0;
+        In >> name >> first;
+        if (!(In >> count))
+            count = 1;
+        say(readRegion(name, first, count));
+    } else if (verb == "writeregion") {
+        // writeregion <region> <first> <value>...
+        std::string name;
+        size_t first = 0;
+        In >> name >> first;
+        std::vector<double> values;
+        for (double v = 0; In >> v;)
+            values.push_back(v);
+        say(writeRegion(name, first, values));
+    } else if (verb == "fillregion" || verb == "checkregion") {
+        // fillregion <region> <first>, checkregion <region> <first>: every byte of the region
+        std::string name;
+        unsigned first = 0;
+        In >> name >> first;
+        say(verb == "fillregion" ? fillRegion(name, first) : checkRegion(name, first));
     } else if (verb == "wait") {
         // wait <count> <timeoutMs>: prints the messages received so far, at least <count> if they come
         size_t count = 0;
